When a bitmap size is refused because its pixel block would be too large, the failure carries no details, so a log cannot tell it from running out of memory. The error text should give the requested width, height and depth. Existing std::bad_alloc handlers must keep working.

BlockBytes asks CheckedImageBytes for the byte count of a w by h block and throws a plain std::bad_alloc when it gets nothing back. That exception has only the fixed text of the standard library, typically "std::bad_alloc". Whoever logs what() therefore cannot tell a size that the guard refuses from a machine that is really out of memory, and cannot see which dimensions were asked for. The view calls SetSize on its back buffer and the image layer calls SetBitsPerPixel, and both probably end up here, so the values matter when tracing a failure back to its source.

I want to keep the exception type compatible, because handlers and tests probably name std::bad_alloc. Switching to std::length_error or std::runtime_error would allow a message easily, but it would slip past those handlers. A small class derived from std::bad_alloc that overrides what() keeps them working. I format the text with std::snprintf into a fixed member array instead of a std::string, since raising an allocation failure should not itself need heap memory. With three int values the text always fits in 96 characters.

The depth in the message should be the bpp that the caller passed, not the result of StorageBits, so that a 15-bit request is reported as 15 and not 16. Both sides are positive once the early return is passed, and an int cannot exceed kMaxImageSide, so for valid depths the only reason left for a refusal is a block above kMaxImageBytes. That makes "too large" an accurate wording. An allocation that fails later, for a size the guard accepts, still raises the library's own exception.

For example, 30000 by 30000 at 24 bits needs 2,700,000,000 bytes, which is over the 2 GiB limit. Today what() gives only the generic text; afterwards it reads "bitmap of 30000 x 30000 at 24 bits per pixel is too large". The same size at 8 bits needs 900,000,000 bytes and passes the guard before and after. A test should catch the refusal as const std::bad_alloc& and check that what() contains both dimensions and the depth.

@@ -9,6 +9,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -85,13 +86,29 @@
   if (monochrome_) palette_ = DefaultPalette(1);
 }
 
+namespace {
+// A refused pixel block: caught as std::bad_alloc, with a text that names the size and depth asked
+// for. The text sits in a fixed buffer, so that reporting the refusal needs no heap memory.
+class TBlockRefused : public std::bad_alloc {
+public:
+  TBlockRefused(int w, int h, int bpp) noexcept {
+    std::snprintf(text_, sizeof(text_), "bitmap of %d x %d at %d bits per pixel is too large", w, h,
+                  bpp);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[96];
+};
+}  // namespace
+
 // Size of a pixel block, refused (as an allocation failure) when it cannot be held.
 static size_t BlockBytes(int w, int h, int bpp) {
   // An empty size needs no storage; a size CheckedImageBytes cannot give is raised as
-  // std::bad_alloc.
+  // TBlockRefused, a std::bad_alloc.
   if (w <= 0 || h <= 0) return 0;
   const auto bytes = CheckedImageBytes(w, h, TBitmap::StorageBits(bpp));
-  if (!bytes) throw std::bad_alloc();
+  if (!bytes) throw TBlockRefused(w, h, bpp);
   return size_t(*bytes);
 }
 
